The HTTP benchmark always measures all four of its rounds: plain HTTP on a quiet machine, the same under load, HTTPS over HTTP/1.1 and HTTPS over HTTP/2. Someone working on one of them has to sit through the others each time, including the one that keeps the whole machine busy.

Let the command line name the rounds to measure, as `quiet`, `loaded`, `https` and `https2`, in any combination. Figures should appear only for the rounds measured. An unknown name should be refused with a message listing the valid ones. Without arguments the benchmark should behave as it does today.

`main` takes no parameters today, so anything typed after the program name is silently ignored. It measures the quiet round, then the loaded round inside a block that holds a `bench::BusyLoad`, and then calls `measure_tls` once with `false` and once with `true`. Each step is unconditional, and the figures come in pairs, those of both plain rounds after the loaded round and those of both TLS rounds after the second `measure_tls` call. Someone tuning the HTTP/2 path therefore waits for three series that say nothing about it, and one of those occupies the machine with busy processes.

The rounds already have names in this code: the quiet and loaded ones are the labels passed to `measure`, and the variables `https` and `https2` hold the other two. Using those four words as arguments means nobody has to learn a second vocabulary. I prefer plain names to flags that switch rounds off, because wanting a single round is the common case and would otherwise take three flags. I also prefer them to a mere plain-versus-TLS switch, since the loaded round is the disruptive one and deserves to be chosen separately.

The selection can stay very small. The arguments go into a vector of strings, and a helper, `wanted`, answers true when that vector is empty or contains the round's name. The empty case gives the present behaviour for a bare invocation, so a script that runs the program without arguments still gets the same figures in the same order. The order of the arguments has no influence, because the rounds keep their fixed sequence in `main`, and naming a round twice measures it once.

Skipping the measurement is only half of the work, because the printing has to follow the same condition. `print` asks a `Series` for its best throughput and its medians, and the helpers behind those take the smallest element or index into the middle of a vector of runs. On a series without runs that is undefined behaviour, not a harmless zero. So `print` runs for a series only when its round was wanted. The peak RSS figure belongs to the quiet round, since it is read right after that round's runs, so it is computed and printed under the quiet condition as well.

Misspelled names need an answer too. If `http2` were simply not found among the rounds, nothing would match and the program would end successfully without a single figure, which looks like a broken benchmark. I check every argument before any server is started and return 1 with a message that lists the four names. The check comes after the `Watchdog` is constructed, because that object is meant to be made first in `main`.

Take the single argument `https2`. Under the present lines it has no effect: all four rounds run and all their figures are printed. Under the new lines `wanted` is false for `quiet`, `loaded` and `https`, so no `BusyLoad` is created, `measure_tls` is called only with `true`, and only the figures beginning with `https2_stream` and `curl_https2_stream` appear on stdout. With `http2` instead, stderr gets `unknown round "http2" (quiet, loaded, https or https2)` and the exit status is 1.

The untimed `run_ours` call ahead of the quiet round stays unconditional. It is a warm-up whose result is discarded, it serves both plain rounds, and it is a small cost beside a full series. Making it conditional as well would tangle it with the RSS baseline for little gain. A side benefit appears in the other direction: asking for `quiet loaded` never reaches `measure_tls`, so a machine where the TLS setup fails can probably still finish with status 0.

What is worth pinning down is the set of figure names on stdout for no arguments, for each single name and for a pair such as `quiet https`, together with the refusal of an unknown name. The values themselves vary between runs, so a check should look at the names and the exit status only. The comment at the top also has to describe the arguments, as that is where a reader learns what the program prints.

@@ -2,6 +2,9 @@
 // by the curl command line tool on the same URL: over plain HTTP on a quiet
 // machine, then with a busy-looping process on every core, then over TLS
 // (HTTP/1.1 and HTTP/2) with a self-signed certificate made for the run.
+//
+// Arguments name the rounds to measure: quiet, loaded, https, https2; with
+// none, all four are measured. A round left out prints no figures.
 //
 // Prints (stdout, `name: value unit`):
 //   http_stream_gbps          our throughput, best of the runs (GB/s, 10^9 bytes)
@@ -18,6 +21,7 @@
 //     cpu_vs_curl, context_switches_per_gib)
 // Needs /usr/sbin/nginx, /usr/bin/curl and /usr/bin/openssl; see
 // bench/README.md.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -158,10 +162,23 @@
   return true;
 }
 
+// Whether to measure `round`: the command line names it, or names none.
+bool wanted(const std::vector<std::string>& named, const std::string& round) {
+  return named.empty() || std::find(named.begin(), named.end(), round) != named.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   bench::Watchdog watchdog(std::chrono::minutes(30));
+  const std::vector<std::string> named(argv + 1, argv + argc);
+  for (const auto& name : named) {
+    if (name != "quiet" && name != "loaded" && name != "https" && name != "https2") {
+      std::fprintf(stderr, "unknown round \"%s\" (quiet, loaded, https or https2)\n",
+                   name.c_str());
+      return 1;
+    }
+  }
   if (!bench::have_nginx_and_curl()) {
     std::fprintf(stderr, "bench_http needs /usr/sbin/nginx and /usr/bin/curl\n");
     return 1;
@@ -185,12 +202,16 @@
   bench::reset_peak_rss();
   run_ours(**runtime, *client, url, 11);
 
-  std::fprintf(stderr, "quiet, load average %s\n", bench::load_average().c_str());
-  const Series quiet = measure("quiet", kRuns, **runtime, *client, url, 11);
-  const long peak_growth_kib = bench::rss_kib("VmHWM:") - rss_before;
+  Series quiet;
+  long peak_growth_kib = 0;
+  if (wanted(named, "quiet")) {
+    std::fprintf(stderr, "quiet, load average %s\n", bench::load_average().c_str());
+    quiet = measure("quiet", kRuns, **runtime, *client, url, 11);
+    peak_growth_kib = bench::rss_kib("VmHWM:") - rss_before;
+  }
 
   Series loaded;
-  {
+  if (wanted(named, "loaded")) {
     bench::BusyLoad load;
     load.start();
     std::fprintf(stderr, "loaded: %zu busy processes\n", load.processes());
@@ -203,16 +224,20 @@
   client->reset();
   nginx.stop();
 
-  print(quiet, "http_stream", "curl_stream", true);
-  std::printf("http_stream_peak_rss_mib: %.1f MiB\n", static_cast<double>(peak_growth_kib) / 1024);
-  print(loaded, "http_stream_loaded", "curl_stream_loaded", true);
+  if (wanted(named, "quiet")) {
+    print(quiet, "http_stream", "curl_stream", true);
+    std::printf("http_stream_peak_rss_mib: %.1f MiB\n",
+                static_cast<double>(peak_growth_kib) / 1024);
+  }
+  if (wanted(named, "loaded")) print(loaded, "http_stream_loaded", "curl_stream_loaded", true);
 
   Series https, https2;
-  if (!measure_tls(*runtime, false, https) || !measure_tls(*runtime, true, https2)) {
+  if ((wanted(named, "https") && !measure_tls(*runtime, false, https)) ||
+      (wanted(named, "https2") && !measure_tls(*runtime, true, https2))) {
     std::fprintf(stderr, "the TLS rounds could not run\n");
     return 1;
   }
-  print(https, "https_stream", "curl_https_stream", true);
-  print(https2, "https2_stream", "curl_https2_stream", true);
+  if (wanted(named, "https")) print(https, "https_stream", "curl_https_stream", true);
+  if (wanted(named, "https2")) print(https2, "https2_stream", "curl_https2_stream", true);
   return 0;
 }
